The mirrored dialog test can pass without the dialog ever getting wider. After asking for 100 more pixels, it compares the OK button only with the dialog's current width, so a resize that does nothing still satisfies every check in that step. The step also follows a single control, and it never returns to the first width. Please make it prove that the dialog takes the requested width, both wider and back again, and that each template control keeps its distance from the right edge. Where the test checks a control's drawn position, it should compare the whole rectangle.

The last part of MirroredDialogMeasuresFromTheRight is meant to show that controls keep their distance from the right edge when the dialog gets wider. It reads the frame with GetWindowRect, calls SetWindowPos with frame.Width() + 100, and then checks two things about the OK button: its logical rectangle is still {10, 20, 60, 60}, and its drawn right edge is at widget->width() - 10. Neither check mentions the old width or the requested one.

That is the fault in the logic. Suppose the client area is 400 pixels wide before the call. The OK button is then drawn from x = 340 to x = 390, and 390 equals 400 - 10. If SetWindowPos ignored the request, the width would still be 400, the button would still end at 390, the logical rectangle would still be {10, 20, 60, 60}, and both checks would pass. If the call worked, the width would be 500 and the button would end at 490, and both checks would pass as well. The step therefore cannot tell a working resize from a missing one.

The cure is to record widget->width() before the resize and to require exactly the recorded width plus the extra pixels afterwards. In the example that means 500, so a client area still 400 wide fails at once. I also read the frame again with GetWindowRect and compare its width with the requested one, because the request is made in terms of the frame while the mirroring depends on the client width. I compare widths as differences from what was measured, so the test needs no assumption about how thick the window frame is.

Growing is only half of the behaviour. Code that shifts children when the width increases but forgets them when it decreases would leave a button 100 pixels too far to the right. So I run the same body for 100 extra pixels and then for 0, both counted from the first frame. The second round brings the dialog back to a size it has already had, so it asks for nothing unusual and should not meet any minimum size.

The step also follows only IDOK. The comment above the test speaks about the dialog as a whole, so I want all entries of kItems to take part. The simplest reference is a snapshot taken just before the first resize: for each item, its handle and its logical rectangle. I prefer this to recomputing the places from dialog units, because the OK button has been moved away from its template place by then and would need a special case. The explicit {10, 20, 60, 60} for OK stays as well, so that one control is still held to a literal value and not just to an earlier measurement.

The drawn position is checked unevenly in the rest of the test. In the loop over the template, only drawn.left() is compared with widget->width() - r.right, so the drawn top, width and height are never compared with the logical rectangle directly. After MoveWindow the full QRect is compared, but after the size-only SetWindowPos only the logical rectangle is. For that call the expected drawing follows from the same rule: with right = 60 and a client width of 400, Qt should have the button at x = 340, y = 20, with size 50 by 40.

Since the same pair of comparisons is needed after building, moving, sizing and resizing, I put it into one local lambda next to logical. It takes the control, the expected logical RECT and a short name for the step, and derives the drawn QRect from widget->width() at the moment of the call. Reading the width at that moment matters, because it changes during the resize rounds. The step name goes into SCOPED_TRACE, since a failure reported from inside the lambda would otherwise not say which call it belongs to.

No existing check gets weaker. The full rectangle contains the old left-edge comparison, and x = width - 60 with a width of 50 gives the same right edge that geometry().right() + 1 was tested for. In the template loop I keep the separate comparisons of left, width, top and height against the MulDiv results, because they say which number is wrong when one fails.

I leave the round trip through ClientToScreen and ScreenToClient as it stands. It shows that the two functions undo each other, which is worth keeping, but it does not say which screen column a mirrored point belongs to. Whether the exact edge of a mirrored point has an off-by-one convention still has to be checked before I would pin it down, and it is a different question from the resize.

The new expectations rest on what the window system promises: SetWindowPos sizes as its namesake does, and a mirrored dialog measures x from its right edge. The child widgets are probably all moved by one common rule, so asking the same of each item should hold wherever it holds for OK. The snapshot needs std::pair and std::vector, so I include their headers directly. The comment above the test also has to say that the distance holds at both widths and for the controls in general.

@@ -3,6 +3,9 @@
 #include "WindowTestSupport.h"
 
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace qz::platform::test {
 namespace {
@@ -23,7 +26,8 @@
 
 // A mirrored dialog measures x from its right edge: the code sees the
 // template's places, Qt draws them flipped, moves and sizes keep the
-// distance from the right edge, and so does a wider dialog.
+// distance from the right edge, and so do all controls when the dialog
+// gets wider and when it goes back to its first width.
 TEST_F(DialogLayoutTest, MirroredDialogMeasuresFromTheRight)
 {
     SetDisplayDpiOverride(96);
@@ -43,6 +47,14 @@
         MapWindowRect(nullptr, dlg.m_hWnd, &r);
         return r;
     };
+    // The place the code sees, and the flipped one where Qt draws the control
+    // at the dialog's present width.
+    const auto expectPlace = [&](HWND control, const RECT& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(logical(control), expected);
+        EXPECT_EQ(WidgetFromHandle(control)->geometry(),
+                  QRect(widget->width() - expected.right, expected.top, expected.Width(), expected.Height()));
+    };
     for (const Item& item : kItems) {
         SCOPED_TRACE(item.id);
         HWND control = GetDlgItem(dlg.m_hWnd, item.id);
@@ -52,8 +64,7 @@
         EXPECT_EQ(r.Width(), MulDiv(item.cx, base.x, 4));
         EXPECT_EQ(r.top, MulDiv(item.y, base.y, 8));
         EXPECT_EQ(r.Height(), MulDiv(item.cy, base.y, 8));
-        const QRect drawn = WidgetFromHandle(control)->geometry();
-        EXPECT_EQ(drawn.left(), widget->width() - r.right);
+        expectPlace(control, r, "built");
         POINT corner{r.left, r.top};
         ClientToScreen(dlg.m_hWnd, &corner);
         ScreenToClient(dlg.m_hWnd, &corner);
@@ -62,16 +73,34 @@
 
     HWND ok = GetDlgItem(dlg.m_hWnd, IDOK);
     MoveWindow(ok, 10, 20, 30, 40, false);
-    EXPECT_EQ(logical(ok), (RECT{10, 20, 40, 60}));
-    EXPECT_EQ(WidgetFromHandle(ok)->geometry(), QRect(widget->width() - 40, 20, 30, 40));
+    expectPlace(ok, RECT{10, 20, 40, 60}, "moved");
     SetWindowPos(ok, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(logical(ok), (RECT{10, 20, 60, 60}));
+    expectPlace(ok, RECT{10, 20, 60, 60}, "sized");
 
+    std::vector<std::pair<HWND, RECT>> places;
+    for (const Item& item : kItems) {
+        HWND control = GetDlgItem(dlg.m_hWnd, item.id);
+        places.emplace_back(control, logical(control));
+    }
     RECT frame{};
     GetWindowRect(dlg.m_hWnd, &frame);
-    SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, frame.Width() + 100, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(logical(ok), (RECT{10, 20, 60, 60}));
-    EXPECT_EQ(WidgetFromHandle(ok)->geometry().right() + 1, widget->width() - 10);
+    const int firstWidth = widget->width();
+    for (const int extra : {100, 0}) {
+        SCOPED_TRACE(extra);
+        SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, frame.Width() + extra, frame.Height(),
+                     SWP_NOMOVE | SWP_NOZORDER);
+        // The places below follow the present width, so they prove nothing
+        // unless the dialog has taken the new one.
+        RECT resized{};
+        GetWindowRect(dlg.m_hWnd, &resized);
+        EXPECT_EQ(resized.Width(), frame.Width() + extra);
+        EXPECT_EQ(widget->width(), firstWidth + extra);
+        expectPlace(ok, RECT{10, 20, 60, 60}, "OK in the resized dialog");
+        for (const auto& [control, place] : places) {
+            SCOPED_TRACE(GetDlgCtrlID(control));
+            expectPlace(control, place, "resized dialog");
+        }
+    }
     dlg.DestroyWindow();
     SetDisplayDpiOverride(0);
 }
